The no-allocation test counts calls to the global operator new, but requests for over-aligned memory go uncounted. If the core ever allocated an over-aligned object per operation, the test would still report zero calls. Over-aligned requests, single and array, throwing and nothrow, should be counted like the plain ones, and a test should confirm that the counter sees them.

The claim that a loop allocates nothing per operation rests on new_calls: the test compares its value before and after the rounds and expects a difference of 0. That 0 is only as good as the set of operator new forms that increment the counter. The plain nothrow form does so before it calls std::malloc, and its array form forwards to it. The forms that take a std::align_val_t are separate replaceable functions, though, and without replacements here they resolve to the standard library's own versions. The compiler selects them for a new-expression whose type has an alignment above the default one, so a cache-line-aligned record created with new would escape the count.

Take a request for 24 bytes at alignment 64. Today the library serves it, new_calls does not move, and the expectation of 0 still holds although memory was allocated. With aligned replacements, the same request raises new_calls by 1, so one such allocation inside the measured rounds makes the expectation fail. As far as I know the core makes no such request, because its allocator header says it allocates only through the Allocator handle. The existing test should therefore keep passing.

I replace all four aligned allocation forms instead of relying on how the library forwards the array and nothrow versions to each other. This matches how the plain forms are written out. The nothrow single-object form does the counting and the allocation. The throwing form calls it and turns a null result into std::bad_alloc, and both array forms forward, so each request is counted exactly once. The aligned operator delete forms have to be replaced as well, because the memory now comes from this file and must be released by a matching function. They call std::free, which is the correct partner of std::aligned_alloc.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a size of 0 is treated as 1 and also becomes 64. Rounding can wrap for a huge size. The largest std::size_t at alignment 64 wraps to 0, which is smaller than the requested size, so that comparison yields null instead of a tiny block. std::malloc is no substitute here, since it does not promise alignment 64.

A counter that silently misses calls looks the same as code that makes none, so the new forms need a check of their own. The test calls each of the four aligned allocation forms once and expects the counter to rise by 4. It reads the counter before any other expectation runs, so that the test framework's own allocations cannot blur the number. It also checks that each block is non-null and aligned to 64, and then releases the blocks through the unsized and sized aligned deletes. I call the operator functions directly, because a compiler may optimise away an unused new-expression together with its delete.

@@ -29,6 +29,26 @@
   return std::malloc(n == 0 ? 1 : n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// The forms for over-aligned types; without them such a request goes uncounted.
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+  new_calls.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps fails.
+  std::size_t a = static_cast<std::size_t>(al);
+  std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) & ~(a - 1);
+  return rounded < n ? nullptr : std::aligned_alloc(a, rounded);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t& t) noexcept {
+  return operator new(n, al, t);
+}
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (void* p = operator new(n, al, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -82,3 +102,21 @@
   EXPECT_EQ(allocator_calls.load() - before_alloc, 0);
   loop.deinit();
 }
+
+// A count of zero proves something only if the counter sees these forms too.
+TEST(NoAllocation, OverAlignedNewIsCounted) {
+  constexpr std::align_val_t align{64};
+  long before = new_calls.load();
+  void* blocks[] = {::operator new(24, align), ::operator new[](24, align),
+                    ::operator new(24, align, std::nothrow), ::operator new[](24, align, std::nothrow)};
+  long counted = new_calls.load() - before;
+  EXPECT_EQ(counted, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], align);
+  ::operator delete[](blocks[1], align);
+  ::operator delete(blocks[2], 24, align);
+  ::operator delete[](blocks[3], 24, align);
+}
